The pacing tests cover a context with both canvas and clock, or with neither. Check all eight effects with just one missing: without a canvas the transition should keep its full length, and without a clock it should still present its frames, since hosts may supply only one.

EffectContext documents its two pointers separately: a null canvas means that nothing is painted while pacing still runs, and a null clock means no pacing. The present checks do not separate the two. The loop over the cases asserts elapsed time and pump count on a Rig that has both, and the loop over `bare` runs types 1 to 8 and then checks only a pixel of `old`. An effect that returned early from its wait because the canvas was null would pass both, and so would one that stopped presenting because the clock was null.

For the missing canvas, the case loop is the right place, because `c.steps * c.step` already gives the expected length there. I run a second Rig with `ctx.canvas` set to null and compare elapsed time and pumps with the same values. Fadein is documented as 8 steps of 150 ms, so it has to take 1200 virtual milliseconds and 1200 pumps whether or not anyone sees it. If the wait were skipped, the new check would read 0 against 1200, while today's checks would notice nothing. The second run starts from an `old` that the first run may have changed, which does not matter because only time is checked.

For the missing clock, there is no elapsed time worth asserting, so I compare against a timed run of the same effect: equal frame counts and an equal last frame. This avoids a second table of counts for the 32 x 32 area. For Fadein, an untimed run that presented nothing would give 0 frames against 8 and fail. I compare only the last frame because RndPanel reveals its panels in random order, so its intermediate frames may differ between two runs, while its closing frame should not.

Each of these runs needs its own `old`, because the effects change that surface and the `bare` loop has already copied the new picture into it. I also clear the pump on the untimed Rig, as `bare` has none either: without a clock there is no wait to fill, and whether the pump is called then is not something the contract states. The effects themselves should need no change, since both behaviours follow from the documented context.

@@ -144,6 +144,13 @@
             EXPECT_EQ(rig.canvas.times[k] - rig.start, std::min(k, c.steps) * c.step);
         EXPECT_EQ(rig.elapsed(), c.steps * c.step);
         EXPECT_EQ(rig.pumps, int(rig.elapsed()));  // waited by pumping, never slept
+
+        // Without a canvas nothing is painted, yet the transition keeps its full length.
+        Rig unseen;
+        unseen.ctx.canvas = nullptr;
+        unseen.run(static_cast<EffectType>(c.type + 1), old, fresh, 0, 0, 640, 480);
+        EXPECT_EQ(unseen.elapsed(), c.steps * c.step);
+        EXPECT_EQ(unseen.pumps, int(unseen.elapsed()));
     }
     Rig rig;
     Surface old = picture(64, 48, oldCode), fresh = picture(64, 48, newCode);
@@ -200,6 +207,20 @@
         runTransition(static_cast<EffectType>(type), bare, old, fresh, 0, 0, 32, 32);
     // Even without a canvas or a clock, the effects still copy the new picture into old.
     EXPECT_EQ(px(old, 5, 5), newCode(5, 5));
+
+    // A canvas without a clock gets as many frames as a timed run, ending on the same one.
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        Rig timed, untimed;
+        untimed.ctx.clock = nullptr;
+        untimed.ctx.pumpMessages = nullptr;
+        for (Rig* r : {&timed, &untimed}) {
+            old = picture(32, 32, oldCode);
+            r->run(static_cast<EffectType>(type), old, fresh, 0, 0, 32, 32);
+        }
+        EXPECT_EQ(untimed.canvas.times.size(), timed.canvas.times.size());
+        EXPECT_EQ(untimed.canvas.last, timed.canvas.last);
+    }
 }
 
 TEST(EffectFrames, FadeinBlendsOverTheAreaWithRisingOpacity) {
